When a check in the timing object tests fails, the output does not say enough to find the cause. What the reader logged is thrown away, kept lines and the written chart text are not shown, and the list of edited values does not say which value failed. The tests also barely cover how timing values fail: a value of 0 is refused, and nothing more is asked. Failures should show the log, the text and the case concerned. The tests should also pin down values of 0 or below, full definition tables, and missing or unreadable definitions.

`Load` creates a local `Log`, hands it to `LoadBmsBytes` and returns only the document, so whatever the reader reported is gone by the time a check runs. The log is exactly where an explanation would be. If a case such as the stop "#STOP02 96" came back as text rather than as an object, `ASSERT_EQ(doc.ObjList.size(), 2u)` would report 1 against 2, and `EXPECT_TRUE(doc.mcom.empty())` would report only that the vector is not empty. Neither message names the line that was kept or the reason for keeping it.

The writing half of that test has the same gap. When a line from `c.written` is not found, the message holds that line alone, not the text that was searched. A chart written with "#STOP03 96" and a chart written with no stop at all would give the same output. The comparisons with `again` are worse off, because a mismatch there may come from the writer or from the second reading, and neither the text nor the second log is available to tell which.

In the edits test, the loop over `cases` has no trace, although the form test already uses `SCOPED_TRACE(c.name)`. The loop mixes tempos and stops, so a failing `ASSERT_TRUE(SetTimingValue(doc, o, c.value))` prints the expression and leaves me to guess which entry it was. With the lane and value in a trace, a failure on the last entry reads "lane 50, value 0.5", since `StopLane` is 50.

For the log, I let the caller own it and pass it to `Load` by reference. Printing the log inside `Load` on every call would clutter passing runs, and failing there whenever the log is not empty would assume that a valid chart never logs anything, which the declarations do not promise. A trace prints nothing while the checks pass and covers every check after it in its scope, so the object, lane, position and timing checks all benefit without a message of their own. For `mcom` I attach the kept lines directly to the one check that concerns them. Both uses need a vector of strings turned into one text, which justifies one small helper.

The other half of the work is the failure contract itself. `SetTimingValue` is declared to return false and leave the object unchanged for a value of 0 or below, or when no definition is free. For a refusal, the present test calls it once, with 0, on a default object whose lane is 0, the tempo lane. It looks at the return value only. An implementation that returned false after overwriting `Value` would pass, and so would one that accepted -1 or let a zero-length stop through. I run 0 and -1 on both the tempo and the stop lane, and compare the object with a copy taken before the call.

The full table needs its own chart, because filling the definitions would disturb the later check that 1295 is saved as "#BPM03 1295". I load a chart with only a tempo header, fill every tempo slot from index 1 with "300" and every stop slot from index 1 with "96", and leave slot 0 alone because allocation starts at 1. Then 155.5 on the tempo lane and 48 on the stop lane have nowhere to go and must be refused with the object unchanged. In the same state 300 and 96 must still succeed by sharing, and 200 must succeed because integer tempos up to 255 need no definition. Those accepted values matter, since a function that refused everything once a table was full would otherwise look correct.

Reading has a failure case too. `TempoOf` is declared to give nothing when the object names an undefined or unreadable definition, and `DefinitionValue` gives nothing for an empty slot or a text without a number. `NumberOf` is what the tests already use for both lanes, so I ask it. Index 1 is left empty, while index 2 holds "fast" in the tempo table and "long" in the stop table. All four objects must yield no value. The tempo objects have to be built with `Defined` set, because otherwise index 1 would simply be a tempo of 1. I build the objects directly instead of loading cells that name missing definitions, since the reader may well keep such cells as text, and that is a separate question.

Two example inputs show the difference. For -1 on the stop lane, the present lines make no call at all, whereas the new ones expect false and an object still at position 192 with value 1. For 48 on the stop lane with every slot holding "96", nothing is checked today, and the new case expects the same refusal, while 96 itself must come back from `NumberOf` as 96.

No existing expectation is loosened. The 0 on the tempo lane is still tried, now on an object at position 192, and the search for "#BPM03 1295" stays, with the written text added to its message. That search also guards the refusals that run before it, because a refused tempo that still took a definition would move 1295 to a later index. The expectations for full tables rest on the declared behaviour of `SetTimingValue` and on each table having one slot per index, so the program itself needs no change.

@@ -11,9 +11,15 @@
 namespace beatloom {
 namespace {
 
-Document Load(const std::string& text) {
+// Lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+Document Load(const std::string& text, Log& log) {
   Document doc;
-  Log log;
   LoadBmsBytes(doc, text, "t.bms", log);
   return doc;
 }
@@ -39,9 +45,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Document doc = Load("#BPM 120\r\n" + c.lines + "#00211:01\r\n");
+    Log log;
+    const Document doc = Load("#BPM 120\r\n" + c.lines + "#00211:01\r\n", log);
+    SCOPED_TRACE("log:\n" + Joined(log.Lines()));
     EXPECT_EQ(doc.indices.Radix(), c.radix);
-    EXPECT_TRUE(doc.mcom.empty());
+    EXPECT_TRUE(doc.mcom.empty()) << "kept as text:\n" << Joined(doc.mcom);
     ASSERT_EQ(doc.ObjList.size(), 2u);
     const TBmsObject& o = doc.ObjList.front();
     EXPECT_EQ(int{o.Lane}, c.stop ? StopLane : TempoLane);
@@ -50,8 +58,11 @@
     // 120 BPM: two seconds a measure, a tick of stop 1/96 s.
     EXPECT_DOUBLE_EQ(ChartTiming(doc).SecondsAt(384), c.stop ? 4 + c.value / 96 : 2 + 240 / c.value);
     const std::string text = WriteBmsText(doc, {});
+    SCOPED_TRACE("written as:\n" + text);
     for (const std::string& line : c.written) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
-    const Document again = Load(text);
+    Log logAgain;
+    const Document again = Load(text, logAgain);
+    SCOPED_TRACE("log of reading it back:\n" + Joined(logAgain.Lines()));
     EXPECT_EQ(again.ObjList, doc.ObjList);
     EXPECT_EQ(again.bpmDefs, doc.bpmDefs);
     EXPECT_EQ(again.stopDefs, doc.stopDefs);
@@ -61,7 +72,9 @@
 // New values share a definition of the same number or take the first free
 // index; integer tempos 1..255 need none.
 TEST(TimingObjects, EditsShareDefinitionsByValue) {
-  Document doc = Load("#BPM 120\r\n#BPM01 155.5\r\n#00108:01\r\n");
+  Log log;
+  Document doc = Load("#BPM 120\r\n#BPM01 155.5\r\n#00108:01\r\n", log);
+  SCOPED_TRACE("log:\n" + Joined(log.Lines()));
   const struct {
     int lane;
     double value;
@@ -70,6 +83,7 @@
   } cases[] = {{TempoLane, 155.5, 1, true}, {TempoLane, 300, 2, true}, {TempoLane, 200, 200, false},
                {TempoLane, 300, 2, true},   {StopLane, 96, 1, true},    {StopLane, 0.5, 2, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", value " << c.value);
     TBmsObject o;
     o.Lane = static_cast<uint8_t>(c.lane);
     ASSERT_TRUE(SetTimingValue(doc, o, c.value));
@@ -77,13 +91,61 @@
     EXPECT_EQ(o.Defined != 0, c.defined);
     EXPECT_EQ(NumberOf(doc, o), c.value);
   }
-  TBmsObject o;
-  EXPECT_FALSE(SetTimingValue(doc, o, 0));
+  // A value of 0 or below is refused and leaves the object as it was.
+  for (const int lane : {TempoLane, StopLane}) {
+    for (const double value : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane << ", value " << value);
+      const TBmsObject before(lane, 192, 1);
+      TBmsObject o = before;
+      EXPECT_FALSE(SetTimingValue(doc, o, value));
+      EXPECT_EQ(o, before);
+    }
+  }
   // A plain tempo beyond a channel 03 cell is saved through a definition.
   doc.AddObject(TempoLane, 0, 1295);
   TidyForSave(doc, {});
   EXPECT_EQ(NumberOf(doc, doc.ObjList.back()), 1295);
-  EXPECT_NE(WriteBmsText(doc, {}).find("#BPM03 1295\r\n"), std::string::npos);
+  const std::string text = WriteBmsText(doc, {});
+  EXPECT_NE(text.find("#BPM03 1295\r\n"), std::string::npos) << text;
+}
+
+// With every index taken, a value that needs a new definition is refused;
+// one that is defined already, or a plain tempo, is still accepted.
+TEST(TimingObjects, RefusesWhenNoDefinitionIsFree) {
+  Log log;
+  Document doc = Load("#BPM 120\r\n", log);
+  for (size_t i = 1; i < doc.bpmDefs.size(); ++i) doc.bpmDefs[i] = "300";
+  for (size_t i = 1; i < doc.stopDefs.size(); ++i) doc.stopDefs[i] = "96";
+  const struct {
+    int lane;
+    double value;
+    bool accepted;
+  } cases[] = {{TempoLane, 155.5, false}, {TempoLane, 300, true}, {TempoLane, 200, true},
+               {StopLane, 48, false},     {StopLane, 96, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", value " << c.value);
+    const TBmsObject before(c.lane, 192, 1);
+    TBmsObject o = before;
+    EXPECT_EQ(SetTimingValue(doc, o, c.value), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(NumberOf(doc, o), c.value);
+    } else {
+      EXPECT_EQ(o, before);
+    }
+  }
+}
+
+// An object whose definition is missing (1) or holds no number (2) has none.
+TEST(TimingObjects, NoNumberWithoutReadableDefinition) {
+  Log log;
+  Document doc = Load("#BPM 120\r\n", log);
+  doc.bpmDefs[2] = "fast";
+  doc.stopDefs[2] = "long";
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(NumberOf(doc, TBmsObject(TempoLane, 192, index, 0, 0, 1)).has_value());
+    EXPECT_FALSE(NumberOf(doc, TBmsObject(StopLane, 192, index)).has_value());
+  }
 }
 
 }  // namespace
